The benchmark's file writer spells out the same walk over a block's points twice, once for the coordinates and once for the solution variables. The order of the points is part of the file layout and has to agree between the two files, so it should be stated in one place. The generated grid and solution files must stay byte for byte the same.

For each of the four blocks, Write gets the layer range from Layers and then runs two loop nests. One nest puts three coordinates per point into rg, the other puts five variables per point into rs. Apart from the outer counter, both nests have the same three loops: z from z0 to z1 inclusive, then y and x from 0 to b.k inclusive. The real difference, the formula for the value, sits at the deepest indentation inside a float cast. The traversal is what the two files must share, because a solution value belongs to a grid point only by its position in the sequence. If someone changes a bound or the nesting in one nest and not in the other, the files no longer describe the same points.

I move the traversal into a small function template, AddPoints, which takes the record, the block, q and a callable giving the value at (x, y, z). It calls Layers itself, so the z0 and z1 locals leave this loop in Write. The cast to float also moves there, since both nests apply it to a double. What remains in Write is the order of the components and their two formulas, each as a short lambda that captures only d or v.

I considered merging the two nests into one pass over the points, but that does not fit the format: all values of one component come before the next component, so each component needs its own pass. A std::function parameter would also work, but it would put an indirect call on every value of a large file. A template parameter lets the compiler inline the formula, as it can today. I leave Layers and its signature alone, because the dimension records are probably written from it too.

The bounds need care. Both ends of every range are inclusive, because these are points and not cells, so the comparisons stay `<=`. The lambdas must also return double, so that the narrowing happens once, at the same step as before. Both do: each branch of the coordinate formula multiplies a double constant by an integer, and the variable formula adds a double to v. The calls to end() stay in Write, so the record boundaries do not move.

Take b.k = 1 and b.m = 4. Block 0 ends at layer 4 * 1 / 4 = 1, and with its first layer at 0 it has 2 x 2 x 2 = 8 points. Both the present and the new code put 24 reals (96 bytes) into its coordinate record and 40 reals (160 bytes) into its variable record. At point (1, 0, 1) the coordinates are 0.1, 0 and 0.25, and variable 2 is 2.002, either way. A useful check is to write both files for a small block before and after the change and compare them byte for byte, with a layer count that 4 does not divide, so that the blocks differ in height.

@@ -46,6 +46,19 @@
     *last = b.m * (q + 1) / 4;
 }
 
+// Adds value(x, y, z) of every point of block q to the record: x runs fastest, then y, then z.
+// The grid and the solution file both take their order of points from here.
+template <class Value>
+void AddPoints(Record& r, const BenchBlock& b, int q, Value value)
+{
+    long long z0 = 0, z1 = 0;
+    Layers(b, q, &z0, &z1);
+    for (long long z = z0; z <= z1; ++z)
+        for (long long y = 0; y <= b.k; ++y)
+            for (long long x = 0; x <= b.k; ++x)
+                r.real(static_cast<float>(value(x, y, z)));
+}
+
 bool Write(const std::string& grid, const std::string& solution, const BenchBlock& b)
 {
     std::FILE* g = std::fopen(grid.c_str(), "wb");
@@ -67,21 +80,17 @@
     rg.end();
     rs.end();
     for (int q = 0; q < 4; ++q) {
-        long long z0 = 0, z1 = 0;
-        Layers(b, q, &z0, &z1);
         for (int d = 0; d < 3; ++d)
-            for (long long z = z0; z <= z1; ++z)
-                for (long long y = 0; y <= b.k; ++y)
-                    for (long long x = 0; x <= b.k; ++x)
-                        rg.real(static_cast<float>(d == 0 ? 0.1 * x : d == 1 ? 0.1 * y : 0.25 * z));
+            AddPoints(rg, b, q, [d](long long x, long long y, long long z) {
+                return d == 0 ? 0.1 * x : d == 1 ? 0.1 * y : 0.25 * z;
+            });
         rg.end();
         rs.real(2.0f), rs.real(0.0f), rs.real(1e6f), rs.real(0.0f);
         rs.end();
         for (int v = 0; v < 5; ++v)
-            for (long long z = z0; z <= z1; ++z)
-                for (long long y = 0; y <= b.k; ++y)
-                    for (long long x = 0; x <= b.k; ++x)
-                        rs.real(static_cast<float>(v + 1e-3 * static_cast<double>((x + y + z) % 1000)));
+            AddPoints(rs, b, q, [v](long long x, long long y, long long z) {
+                return v + 1e-3 * static_cast<double>((x + y + z) % 1000);
+            });
         rs.end();
     }
     return std::fclose(g) == 0 && std::fclose(s) == 0;
